Making an object from a prototype ignores the spec when the spec is itself an object: the result is a plain clone, and the second object's fields are silently lost. Such a call should merge the second object's fields into the clone, its values winning, without changing either source object.

MakeObjectFromSpec builds the clone and then acts on the spec only when its type is T_BLOCK. The make native passes its second argument straight through when the first is an object, so an object spec arrives here and is dropped without an error. With a prototype holding x: 1 and y: 2 and a spec object holding y: 5 and z: 6, the result today has x 1 and y 2. Merged, it has x 1, y 5 and z 6.

Storing the spec object's values directly in the new context would be the shortest way, but it is wrong for two kinds of field. Strings and blocks would be shared, so changing one through the result would also change the source. Functions would keep working on the object they came from. The loop in CloneContext already deals with both, copying series and passing functions through CloneFunction with the old and new contexts. I therefore move that loop into a helper, CopyFields, which cloning and merging both use.

The two uses differ in two respects, and a merge argument selects between them. Cloning keeps appending each field, self included, so its results stay as they are. Merging stores through StoreField, so a name the clone already has is overwritten in place instead of gaining a second entry. It also skips self, because the new object's self must not be replaced by the spec object. Giving the same object as prototype and spec is harmless, since only the new context is written to.

I merge only when there is a prototype. Without one, an object spec is still ignored, as it is now. A test should pin the x, y, z example, check that self is the new object, and check that changing a merged string leaves the source alone. It should also call a merged function that sets one of its object's fields, and confirm that the field changes in the result and not in the spec object.

@@ -149,9 +149,11 @@
   return self;
 }
 
-Context* CloneContext(Context* proto, Context* parent, int32_t extra) {
-  Context* ctx = NewContext(parent, proto->count + extra);
+// Copies the fields of proto into ctx, functions re-created to work on ctx. Merging overwrites
+// the fields ctx already has and leaves its self alone; otherwise every field is appended.
+static void CopyFields(Context* ctx, Context* proto, bool merge) {
   for (int32_t i = 0; i < proto->count; ++i) {
+    if (merge && IsSelfName(proto->names[i])) continue;
     Value v = proto->values[i];
     if ((v.type == T_STRING || v.type == T_BINARY) && v.series) {
       Series* copy = NewSeries(SeriesKind(v.series->kind), v.series->length);
@@ -163,15 +165,26 @@
     } else if (v.type == T_FUNCTION && v.func) {
       MakeFunctionValue(&v, CloneFunction(v.func, proto, ctx));
     }
-    ContextAppend(ctx, proto->names[i], v);
-  }
+    if (merge)
+      StoreField(ctx, proto->names[i], v);
+    else
+      ContextAppend(ctx, proto->names[i], v);
+  }
+}
+
+Context* CloneContext(Context* proto, Context* parent, int32_t extra) {
+  Context* ctx = NewContext(parent, proto->count + extra);
+  CopyFields(ctx, proto, false);
   return ctx;
 }
 
 Value* MakeObjectFromSpec(Value* result, Context* proto, const Value& spec) {
   Value self;
   Context* ctx = NewObjectContext(proto, &self, spec);
-  if (spec.type == T_BLOCK) EvalObjectSpec(ctx, spec, true);
+  if (spec.type == T_BLOCK)
+    EvalObjectSpec(ctx, spec, true);
+  else if (proto && spec.type == T_OBJECT)
+    CopyFields(ctx, spec.object, true);
   *result = self;
   return result;
 }
